When one of the SharedReport tests fails, the output says too little about why. If the report is not created, or the actor cannot open it, the test body still runs and fails somewhere misleading. The library's log lines stay in the capture, although they usually hold the reason. A failure in the refused-deletion test does not say whether the deletion was forced, and it dumps whole file contents. The kill test ignores how the actor ended. Make these failures explain themselves, without weakening any existing check.

The fixture opens the report in the actor from its constructor, with an EXPECT_EQ. A non-fatal check there does not stop anything: if the actor answers with an error instead of "ok", the test body runs anyway and produces follow-up failures that hide the first one. The report_ member is worse, because nobody checks it. The repository signals a failed creation with an empty pointer, so a test that uses report_ would then dereference null and crash before it printed anything useful.

The reason for a failed creation is in the library's log, but ReportTest captures that log. A captured line appears only if a check happens to compare it, so after most failures the lines that explain the problem are silently dropped. This is the biggest gap, and the fixture is the right place to close it, because there it covers the whole group of tests at once.

I move the setup check into SetUp and make it fatal. ASSERT_NE on report_ comes first, then ASSERT_EQ on the actor's answer to "open". GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which is exactly what I need. Keeping the constructor and switching to ASSERT_EQ is not an option, since the fatal assertions return from the function and do not compile in a constructor. TearDown then asks HasFailure() and, if it is true, writes the lines still in log_ to std::cerr. LogLine already has a stream operator, so no formatting code is needed, only the iostream header. A passing test prints nothing more than it does today. Lines that a check has already taken are not repeated, but a failing comparison of those lines prints them itself.

The deletion test loops over false and true, and no message says which round failed. The Refuses matcher does not help either, because it describes only an error with a given code and message. A SCOPED_TRACE with "forced deletion" or "plain deletion" settles that for each check in the loop body.

The same loop compares two Tree maps with EXPECT_EQ. A Tree holds the type, permissions and content of each entry, so a mismatch prints the bytes of the files twice and leaves the reader to find the difference. I add changesBetween, which returns one text per entry that was removed, changed or added, and expect that list to be empty. This is as strict as the equality: the first loop finds each missing or differing entry of before, and the second finds each entry that exists only in after. The list is therefore empty exactly when the maps are equal.

As an example, suppose a forced deletion wrongly removed one file while the actor still held its read lock. Today the output is two full maps, with no hint that force was true. With the new check it is a single element, "removed " followed by that entry's key, under the trace "forced deletion". If a file kept its name but its permissions differed, the element would start with "changed ", because the permissions are part of the compared text.

The kill test sends SIGKILL and throws away the result of wait(). ChildProcess::wait() returns the exit status, or 128 plus the signal that ended the process. If the actor had already exited by itself with status 1, the present test would go on and claim something about a killed writer that was never killed. Comparing the result with 128 + SIGKILL, which is 137 on Linux, turns that case into a clear failure. The actor is started without a starter command, so the pid that is signalled and reaped is the actor's own. The comment about discarding the status has to go with the cast.

No new test case is needed, because the fixture and the existing tests carry these checks themselves. What has to hold is that all of them pass with the library as it stands. The one new expectation on behaviour is the 137, and that follows from what wait() documents. The log lines printed on failure come from this process only; whatever the actor logs is outside the capture and stays as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +34,42 @@
 constexpr const char* kHeldLine =
     "Failed acquire write lock for report. errno = 11 (Resource temporarily unavailable)";
 
+// Names each entry that was removed, changed or added between two trees; empty when they are equal.
+// Comparing the trees themselves would print the content of every file on failure.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != entry) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) {
+      changes.push_back("added " + item.first);
+    }
+  }
+  return changes;
+}
+
 class SharedReport : public ReportTest {
  protected:
-  SharedReport() { EXPECT_EQ(actor_.ask(std::string("open ") + kIdText), "ok"); }
+  // Fatal, so that no test goes on without the report or without the actor having it open.
+  void SetUp() override {
+    ASSERT_NE(report_, nullptr);
+    ASSERT_EQ(actor_.ask(std::string("open ") + kIdText), "ok");
+  }
+
+  // The capture hides the library's log, so a failed test shows the lines that it has not taken.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const LogLine& line : log_.take()) {
+        std::cerr << "captured log: " << line << '\n';
+      }
+    }
+  }
 
   ReportPtr report_ = create();
   Actor actor_{root_};
@@ -95,9 +129,10 @@
   // actor reads.
   const Tree before = treeOf(root_);
   for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced deletion" : "plain deletion");
     EXPECT_THAT(repository_.deleteReport(id_, force), Refuses(kHeld));
     EXPECT_EQ(log_.take(), errorLines({kHeldLine}));
-    EXPECT_EQ(treeOf(root_), before);
+    EXPECT_THAT(changesBetween(before, treeOf(root_)), IsEmpty());
   }
   ASSERT_EQ(actor_.ask("release"), "ok");
   EXPECT_THAT(repository_.deleteReport(id_, false), Succeeds());
@@ -131,8 +166,8 @@
   ASSERT_EQ(actor_.ask("write-lock"), "ok");
   ASSERT_EQ(actor_.ask("describe last-words"), "ok");
   actor_.process().signal(SIGKILL);
-  // The exit status is ignored; the cast discards the returned value on purpose.
-  static_cast<void>(actor_.process().wait());
+  // An actor that had ended by itself would not show what a killed writer leaves behind.
+  EXPECT_EQ(actor_.process().wait(), 128 + SIGKILL) << "the actor was not ended by the signal";
   // Opening afresh must find what the killed writer wrote and a lock that nobody holds.
   const auto opened = open();
   ASSERT_NE(opened, nullptr);
